A failing round of the random lyric test is hard to reproduce. The seed and the number of rounds are fixed, the report omits the parse settings, and a non-fatal failure neither stops the run nor prints its input. Let SV_TEST_LYRIC_SEED, SV_TEST_LYRIC_ROUNDS and SV_TEST_LYRIC_ONLY_ROUND choose the seed, the number of rounds or a single round. An invalid value should fail the test. The first failure of either kind should stop the run and report how to replay it. Malformed-file failures should name their settings too. Without the variables, the inputs must stay the same.

RandomAndMutatedInputs seeds one std::mt19937 with 20261214 and runs 3000 rounds. Both numbers are literals in the test body, so trying another seed, or a longer run on an idle machine, means changing the source and building again. The test is made for searching, and it can only ever search the same 3000 inputs.

The second problem is what happens after a failure. The report holds the round number and the escaped input, and the comment above it says that this is enough to replay the input alone. It is not enough, because exercise also takes lrcx, sing, total and a layout flag. The first three are drawn from the generator after the input, and the report prints none of them. Someone who has only the printed text must guess the file kind, the mode and a total anywhere from -1000 to 198999.

The third problem is the condition that guards the report. It asks HasFatalFailure, which counts only failed ASSERTs. exercise contains one ASSERT_EQ, on the sub-line lengths, and it runs only when layout is requested. The other checks come from lyrictest::expectConsistent, which reports through gtest and probably uses EXPECT for at least some of its checks. When one of those fails, the loop carries on to the next round and the input is never printed.

Take round 41 as an example. It is odd, so its input comes from randomLyric, and 41 % 10 is 1, so there is no layout. Suppose expectConsistent records a non-fatal failure there. Under the present lines HasFatalFailure is false, round 42 starts, and the log has a failed check with no round and no input. With HasFailure the run stops at round 41, and the message ends with SV_TEST_LYRIC_SEED=20261214 SV_TEST_LYRIC_ONLY_ROUND=41.

Replaying a round needs care, because all rounds share one generator. The input of round 41 depends on every number drawn in rounds 0 to 40. Seeding a fresh generator for each round would make a replay trivial, but it would replace all 3000 default inputs with others, and the existing coverage should not shift as a side effect. I therefore draw the earlier rounds and throw them away. Drawing only builds short strings, whereas the parsing and the layout are left out for the skipped rounds.

The draw order has to stay exactly as it is: the input first, then lrcx, sing and total. I move those statements together into drawRun and keep their order, so the default seed still gives the same sequence. The layout flag stays round % 10 == 0 and draws nothing.

The values that describe one run now travel together in a LyricRun, and exercise takes that instead of five parameters. This is more than tidiness: the report and the call then read the same object, so the printed settings are the ones that were exercised. The name cannot be plain Run, because inside a TEST body that name would find the private member function of testing::Test first.

For the variables I follow the SV_TEST_ prefix that the shared test support already uses for SV_TEST_WAIT_SCALE. The seed accepts the whole unsigned 32-bit range and the number of rounds starts at 1. The single round may go up to one below the largest int, because the loop's end is that round plus 1 and must not overflow.

A value that does not parse must not fall back silently. If someone mistypes the round as 4l and the test quietly runs its defaults, the green result looks like a replay that passed. So the variable's name, its text and the allowed range go into a failure, and the test returns before it runs any round. An empty value is treated in the same way, since it is set but holds no number.

SV_TEST_LYRIC_ONLY_ROUND takes precedence over the number of rounds. A failure found at round 50000 of a long run can then be replayed with the seed and that round alone, although 50000 lies past the default of 3000. Otherwise the report would have to print a third variable, and forgetting it would select nothing.

MalformedFiles has a smaller form of the same gap. Its trace gives the name of the case, but each case goes through four combinations of lrcx and sing, and a failed check does not say which one was active. A second SCOPED_TRACE with the same settings text closes that gap. I leave the bytes out of it, because the case name already identifies them and the binary case would flood the log.

There are two limits to be honest about. A crash or a hang ends the process before any report is written, so there the round has to be narrowed down by lowering the number of rounds. Also, std::uniform_int_distribution may give different results in different standard libraries, so a seed and a round identify an input only on the same library. I put the second limit in a comment next to the options, where someone who copies a replay line from another machine will look.

The replay logic deserves checks of its own, because a broken replay would show up only when somebody badly needs it. I put the loop in forEachRound, which hands each chosen round to a callback, so a test can collect runs without parsing them. It collects 50 rounds, then lowers the number of rounds to 1 and asks for rounds 0, 7 and 40 singly. Each request must visit exactly one round, with the same input and settings as in the full pass.

The remaining checks cover the texts and the number parsing. With a range of 0 to 9, the texts "0" and "9" must be accepted, while an empty text, "nine", "9x", "-1" and "10" must be refused. The report for a known run must contain its settings and the replay variables. None of these checks changes the environment, so they cannot disturb another test in the same process, and the parsing function takes the text as a parameter for that reason.

@@ -13,11 +13,14 @@
 #include <limits>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Starting texts for mutate. RandomAndMutatedInputs picks one by round % 3 on even rounds: rounds
+// Starting texts for mutate. drawRun picks one by round % 3 on even rounds: rounds
 // 0, 2 and 4 give seeds 0, 2 and 1, so all three are used.
 const char *const kSeeds[] = {
     "[ti:Title]\n[ar:Singer]\n[offset:300]\n[00:01.00]first line\n[00:05.50]second\n[00:09.999]third\n",
@@ -60,19 +63,34 @@
     return s;
 }
 
+// One input and everything else exercise needs to repeat what it did with it.
+struct LyricRun {
+    std::string input;
+    bool lrcx = false;
+    bool sing = false;
+    std::int32_t total = 0;  // ms, for fixLyricDurations
+    bool layOut = false;
+};
+
+// The settings of a run without its input, for failure messages.
+std::string settingsText(const LyricRun &run) {
+    return std::string(run.lrcx ? "lrcx" : "lrc") + ", sing mode " + (run.sing ? "on" : "off")
+        + ", total " + std::to_string(run.total) + ", layout " + (run.layOut ? "on" : "off");
+}
+
 // Takes one input through parsing, duration fixing, layout and splitting, and checks the parser
 // again after each step that is given all of it. A failed ASSERT leaves only the function it
-// stands in, so a caller that wants to stop must ask HasFatalFailure.
-void exercise(const std::string &input, bool lrcx, bool sing, std::int32_t total, bool layOut) {
-    auto p = lyrictest::parse(input, lrcx, sing);
+// stands in and a failed EXPECT leaves none, so a caller that wants to stop must ask HasFailure.
+void exercise(const LyricRun &run) {
+    auto p = lyrictest::parse(run.input, run.lrcx, run.sing);
     lyrictest::expectConsistent(*p);
-    p->fixLyricDurations(total);
+    p->fixLyricDurations(run.total);
     lyrictest::expectConsistent(*p);
-    if (layOut) {
+    if (run.layOut) {
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(16);
         for (const auto &line : p->lines) {
-            LyricLineLayout layout(line.get(), font, 80, lrcx);
+            LyricLineLayout layout(line.get(), font, 80, run.lrcx);
             int used = 0;
             for (int i = 0; i < layout.subLineCount(); ++i)
                 used += layout.subLineLength(i);
@@ -88,6 +106,92 @@
         LyricLineLayout::splitLongLines(*p, font, 80);
         lyrictest::expectConsistent(*p);
     }
+}
+
+// Environment variables that steer RandomAndMutatedInputs.
+const char *const kSeedVariable = "SV_TEST_LYRIC_SEED";
+const char *const kRoundsVariable = "SV_TEST_LYRIC_ROUNDS";
+const char *const kOnlyRoundVariable = "SV_TEST_LYRIC_ONLY_ROUND";
+
+// Which rounds to run. The same seed and round give the same input only with the same standard
+// library, since the distributions in randomLyric are not specified exactly.
+struct RandomOptions {
+    std::uint32_t seed = 20261214;
+    int rounds = 3000;
+    int onlyRound = -1;  // when not negative: this round alone, whatever `rounds` says
+};
+
+// The whole number in `text`, or nothing when it is none or lies outside min..max.
+std::optional<qint64> parseNumber(const QByteArray &text, qint64 min, qint64 max) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// `fallback` when the variable is unset. A bad value fails the test, because a run with the
+// default would look like a replay that passed.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 min, qint64 max) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    const std::optional<qint64> value = parseNumber(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text.constData() << "\" is not a whole number from " << min
+                      << " to " << max;
+    }
+    return value.value_or(fallback);
+}
+
+RandomOptions optionsFromEnvironment() {
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxSeed = std::numeric_limits<std::uint32_t>::max();
+    RandomOptions options;
+    options.seed = std::uint32_t(numberFromEnvironment(kSeedVariable, options.seed, 0, maxSeed));
+    options.rounds = int(numberFromEnvironment(kRoundsVariable, options.rounds, 1, maxInt));
+    // One below the maximum: forEachRound adds 1 to it.
+    options.onlyRound = int(numberFromEnvironment(kOnlyRoundVariable, options.onlyRound, 0, maxInt - 1));
+    return options;
+}
+
+// Draws the run of one round. The order of the draws decides every later input: keep it.
+LyricRun drawRun(std::mt19937 &rng, int round) {
+    LyricRun run;
+    run.input = (round % 2) ? randomLyric(rng, 1 + rng() % 400)
+                            : mutate(rng, kSeeds[std::size_t(round) % std::size(kSeeds)]);
+    run.lrcx = rng() % 2;
+    run.sing = rng() % 2;
+    // Ranges from -1000 to 198999, so totals that are negative or earlier than the lyric's own
+    // times occur too.
+    run.total = std::int32_t(rng() % 200000) - 1000;
+    // Layout runs in one round out of ten. Those rounds are even, so the texts laid out here
+    // are mutated seeds.
+    run.layOut = round % 10 == 0;
+    return run;
+}
+
+// Calls visit(round, run) for the chosen rounds until it returns false. The rounds share one
+// generator, so those before a single chosen round are drawn as well, but not visited.
+template <typename Visit>
+void forEachRound(const RandomOptions &options, Visit visit) {
+    std::mt19937 rng(options.seed);
+    const bool single = options.onlyRound >= 0;
+    const int end = single ? options.onlyRound + 1 : options.rounds;
+    for (int round = 0; round < end; ++round) {
+        const LyricRun run = drawRun(rng, round);
+        if (single && round != options.onlyRound)
+            continue;
+        if (!visit(round, run))
+            return;
+    }
+}
+
+// What to print for a failed round: its settings, its input (escaped) and how to run it alone.
+std::string failureText(const RandomOptions &options, int round, const LyricRun &run) {
+    return "round " + std::to_string(round) + " (" + settingsText(run) + ") input: "
+        + ::testing::PrintToString(run.input) + "\nreplay with " + kSeedVariable + "="
+        + std::to_string(options.seed) + " " + kOnlyRoundVariable + "=" + std::to_string(round);
 }
 
 }  // namespace
@@ -120,8 +224,11 @@
             EXPECT_EQ(int(lyrictest::parse(c.bytes, false)->lines.size()), c.lines);
         }
         for (bool lrcx : {false, true})
-            for (bool sing : {false, true})
-                exercise(c.bytes, lrcx, sing, 60000, true);
+            for (bool sing : {false, true}) {
+                const LyricRun run{c.bytes, lrcx, sing, 60000, true};
+                SCOPED_TRACE(settingsText(run));
+                exercise(run);
+            }
     }
     // Over-long lines are not laid out (the layout cost grows with the square of the length);
     // lines just below the limit are.
@@ -193,26 +300,62 @@
     EXPECT_EQ(lyric::visibleLineRange(p, 5000).first, 0);
 }
 
-// A few thousand random and mutated inputs from a fixed seed; the libFuzzer target in
-// tests/fuzz/lyrics explores further where clang is available.
+// A few thousand random and mutated inputs from a fixed seed, unless the environment chooses
+// others (see RandomOptions); the libFuzzer target in tests/fuzz/lyrics explores further where
+// clang is available.
 TEST(LyricRobustness, RandomAndMutatedInputs) {
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 3000; ++round) {
-        std::string input = (round % 2) ? randomLyric(rng, 1 + rng() % 400)
-                                        : mutate(rng, kSeeds[std::size_t(round) % std::size(kSeeds)]);
-        const bool lrcx = rng() % 2;
-        const bool sing = rng() % 2;
-        // Ranges from -1000 to 198999, so totals that are negative or earlier than the lyric's own
-        // times occur too.
-        const std::int32_t total = std::int32_t(rng() % 200000) - 1000;
-        // Layout runs in one round out of ten. Those rounds are even, so the texts laid out here
-        // are mutated seeds.
-        exercise(input, lrcx, sing, total, round % 10 == 0);
-        // Stops at the first fatal failure and prints the input, escaped, so that it can be
-        // replayed alone.
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round << " input: " << ::testing::PrintToString(input);
-            return;
+    const RandomOptions options = optionsFromEnvironment();
+    if (::testing::Test::HasFailure())
+        return;
+    forEachRound(options, [&](int round, const LyricRun &run) {
+        exercise(run);
+        // Stops at the first failure, fatal or not, and prints what a replay needs.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << failureText(options, round, run);
+            return false;
         }
-    }
-}
+        return true;
+    });
+}
+
+// A round asked for alone is the one that the full pass runs under that number.
+TEST(LyricRobustness, SingleRoundMatchesFullPass) {
+    RandomOptions options;
+    options.rounds = 50;
+    std::vector<LyricRun> all;
+    forEachRound(options, [&](int round, const LyricRun &run) {
+        EXPECT_EQ(round, int(all.size()));
+        all.push_back(run);
+        return true;
+    });
+    ASSERT_EQ(all.size(), 50u);
+
+    options.rounds = 1;  // must not matter for a single round
+    for (int wanted : {0, 7, 40}) {
+        options.onlyRound = wanted;
+        const LyricRun &expected = all[std::size_t(wanted)];
+        int visits = 0;
+        forEachRound(options, [&](int round, const LyricRun &run) {
+            ++visits;
+            EXPECT_EQ(round, wanted);
+            EXPECT_EQ(run.input, expected.input);
+            EXPECT_EQ(settingsText(run), settingsText(expected));
+            return true;
+        });
+        EXPECT_EQ(visits, 1) << wanted;
+    }
+}
+
+TEST(LyricRobustness, ReplayNumbersAndReport) {
+    EXPECT_EQ(parseNumber("0", 0, 9).value_or(-1), 0);
+    EXPECT_EQ(parseNumber("9", 0, 9).value_or(-1), 9);
+    for (const char *bad : {"", "nine", "9x", "-1", "10"})
+        EXPECT_FALSE(parseNumber(bad, 0, 9).has_value()) << bad;
+
+    const LyricRun run{"[00:01.00]x", true, false, -5, false};
+    const std::string report = failureText(RandomOptions(), 7, run);
+    EXPECT_NE(report.find("lrcx, sing mode off, total -5, layout off"), std::string::npos) << report;
+    EXPECT_NE(report.find("[00:01.00]x"), std::string::npos) << report;
+    EXPECT_NE(report.find("SV_TEST_LYRIC_SEED=20261214 SV_TEST_LYRIC_ONLY_ROUND=7"), std::string::npos)
+        << report;
+}
